The keyboard tests promise no dead ends, but three routes past the home page go unchecked. No test opens the sections, divisions, groups and classes one after another by keys, no test follows a level page's code links with Enter or Space, and no test changes the edition with the arrow keys, although the wheel is checked over the same list. Please cover these routes: Down then Enter or Space through the lists as far as a class, the code links back up to the section page, and Down and Up in the closed edition list. A break there would strand someone without a mouse.

The opening comment of these tests sets the goal, no dead ends for the keyboard, and then lists what is covered. For the edition list it names the wheel, and it says nothing about the lists of the level pages or the links on them. The slot declarations around the two places I touch agree: they cover the sort choice, the completion list, the wheel and the read-only box. None of them is named for a walk through the hierarchy.

The program does promise these routes. `DataGrid` is documented to raise `cellClicked` for Enter and Space on the current row, as for a left click. `LinkLabel` is documented as reachable by Tab and clicked by Enter or Space. `DataLookupCombo` says that `picked()` comes from a pick in the opened list or from an arrow key, and not from a wheel turn. Each promise can break without affecting the mouse, so a mouse-driven test would still pass.

I want three separate tests, because each failure points at a different widget: the grid, the link or the combo. One long journey would save some start-up, but a broken grid key would then hide whatever is wrong with the links. The walk down and the climb back up therefore each begin from a fresh window.

All three need the same small step: give a widget the focus and send a key through its window. I put that in a helper, `pressOn`, beside `focusName`. It calls `setFocus` with `Qt::TabFocusReason` and then uses `QTest::keyClick` on the window handle, so the key still passes through the application's own delivery, as the opening comment requires. Calling the page handlers on `TFrmMain` directly would be shorter, but it would skip the key handling that is in question.

For the walk down, the small test classification suits well. Section B has divisions 05 and 06, division 06 has groups 061 and 062, and group 062 has classes 06201 and 06202. With sections A and B at the top, every list on the way has exactly 2 rows if the second row is chosen each time. One loop over pages 1 to 4 can therefore expect 2 rows, press Down, expect current row 1, open that row and expect the next page number.

Moving to the second row matters. If the test opened row 0 each time, a grid whose Down key did nothing, or which always opened its first row, would still pass. Going through A would also leave a single division, so the row count on page 2 would be 1 rather than 2. As written, arriving with 2 rows on page 2 shows that B was opened and not A.

The opening key alternates: Return on pages 1 and 3, Space on pages 2 and 4. Both keys are covered in one walk, and the structure button itself is pressed with Space, so no mouse is involved. As an example, on page 2 the current row goes from 0 to 1 with Down, and Space then has to give page 3. At present no declared test is named for that sequence, so a lost Space key in a level list would probably go unnoticed here.

For the climb I start at the class page with `browseDown(*r, {0, 0, 0, 0})`, which follows the first row of each list. Mouse clicks are fine there, because the way down is only preparation. From page 5 the link `LblCodGrupo_TbsClasse` has to lead to page 4, then `LblCodDivisao_TbsGrupo` to page 3, and `LblCodSecao_TbsDivisao` to page 2. The link names follow the click handlers declared in `TFrmMain`, and the target pages follow from the order of the levels.

There is one trap with the links. `setFocus` succeeds even on a widget that Tab skips, so pressing a key on a focused link does not prove that a person could reach it. The test therefore also checks that the link's `focusPolicy()` includes `Qt::TabFocus`. I prefer that to counting Tab presses, since the number of stops before a link probably depends on the header and would make the test brittle. A missing link reports its own name through `QVERIFY2`.

The edition list test is the counterpart of the wheel test, which ends by expecting "Alfa Teste" to be still shown. Starting from that same entry, Down has to show "Beta Defeituosa", the second edition of the test data, and Up has to return to "Alfa Teste". I also count `picked()` with a `QSignalSpy`, expecting 1 after the first key and 2 after the second. Without the count, a list that changed its text but never told the window would pass, and the user would go on working in the old edition. The spy needs one more include from Qt's test library.

I leave some things unasserted on purpose. Where the focus lands after a page opens or an edition loads is a separate question, so `pressOn` sets the focus again wherever it is used. I also avoid comparing displayed codes, because the grids may format them and the headers do not say how. Row counts and page numbers are enough to tell the right path from the wrong one.

The opening comment has to change as well, since its list of subjects would otherwise be out of date. I extend it with the arrow keys and with the lists and links of the level pages, and keep its closing sentence about delivery. The existing checks stay as they are, and the program itself is not touched. The new tests should pass against the documented behaviour of the three widgets, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // No dead ends for the keyboard and no lost clicks: the notes popup, the explanation tooltip, F1,
 // the home page's Tab order, Enter on the sort choice, the completion list and a click, the wheel
-// over the edition list, the read-only boxes' focus, a double-click's second press. Every key and
-// click goes through the application's own delivery, as a person's do.
+// over the edition list and the arrow keys in it, the lists and links of the level pages, the
+// read-only boxes' focus, a double-click's second press. Every key and click goes through the
+// application's own delivery, as a person's do.
 #include "app/DataGrid.h"
 #include "app/DataLookupCombo.h"
 #include "app/DataMemo.h"
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,13 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+// Gives the widget the focus, as Tab would, and presses the key in its window.
+void pressOn(QWidget *widget, Qt::Key key)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(widget->window()->windowHandle(), key);
+}
+
 QString focusName()
 {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("<none>");
@@ -65,9 +74,12 @@
     void f1OpensTheHelpThatFits();
     void homePageTabFollowsTheReading();
     void enterOnTheSortChoiceSearches();
+    void keysWalkDownTheLevels();
+    void keysOnTheCodeLinksClimbTheLevels();
     void clickOnSearchWithTheCompletionsOpen();
     void downOnTheKeptSearchOffersThemAll();
     void wheelOverTheEditionListKeepsTheFocus();
+    void arrowKeysInTheEditionListPick();
     void readOnlyBoxShowsItsFocus();
     void secondPressOfADoubleClickChangesNothing();
     void overLongSearchKeepsTextAndPage();
@@ -234,6 +246,48 @@
     }
 }
 
+// From the home page to a class without the mouse: Down goes to the second row of each list, and
+// Enter or Space opens it. Along B, 06, 062 every list has two rows.
+void TestKeyboardPaths::keysWalkDownTheLevels()
+{
+    auto r = start();
+    QVERIFY(r);
+    QWindow *window = r->window->windowHandle();
+    pressOn(r->find<QPushButton>(QStringLiteral("BtnEstrutura")), Qt::Key_Space);
+    QCOMPARE(r->page(), 1);
+    for (int page = 1; page <= 4; ++page) {
+        DataGrid *grid = r->gridOfPage(page);
+        QCOMPARE(grid->model()->rowCount(), 2);
+        pressOn(grid, Qt::Key_Down);
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QTest::keyClick(window, page % 2 ? Qt::Key_Return : Qt::Key_Space);
+        QCOMPARE(r->page(), page + 1);
+    }
+}
+
+// The code links of the level pages are Tab stops, and Enter or Space on one opens the page above.
+void TestKeyboardPaths::keysOnTheCodeLinksClimbTheLevels()
+{
+    auto r = start();
+    QVERIFY(r);
+    browseDown(*r, {0, 0, 0, 0});
+    QCOMPARE(r->page(), 5);
+    const struct {
+        const char *link;
+        Qt::Key key;
+        int page;
+    } steps[] = {{"LblCodGrupo_TbsClasse", Qt::Key_Return, 4},
+                 {"LblCodDivisao_TbsGrupo", Qt::Key_Space, 3},
+                 {"LblCodSecao_TbsDivisao", Qt::Key_Return, 2}};
+    for (const auto &step : steps) {
+        auto *link = r->find<LinkLabel>(QLatin1String(step.link));
+        QVERIFY2(link, step.link);
+        QVERIFY2(link->focusPolicy() & Qt::TabFocus, step.link);
+        pressOn(link, step.key);
+        QCOMPARE(r->page(), step.page);
+    }
+}
+
 // With the recent searches listed under the box, a click on "Pesquisa" closes the list and searches.
 void TestKeyboardPaths::clickOnSearchWithTheCompletionsOpen()
 {
@@ -306,6 +360,21 @@
     QCOMPARE(list->currentText(), QStringLiteral("Alfa Teste"));
 }
 
+// Unlike the wheel, the arrow keys in the closed edition list pick the next or previous edition.
+void TestKeyboardPaths::arrowKeysInTheEditionListPick()
+{
+    auto r = start();
+    QVERIFY(r);
+    auto *list = r->find<DataLookupCombo>(QStringLiteral("CmbClassificacao"));
+    QSignalSpy picked(list, &DataLookupCombo::picked);
+    pressOn(list, Qt::Key_Down);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(list->currentText(), QStringLiteral("Beta Defeituosa"));
+    pressOn(list, Qt::Key_Up);
+    QCOMPARE(picked.size(), 2);
+    QCOMPARE(list->currentText(), QStringLiteral("Alfa Teste"));
+}
+
 // Reached by Tab, the description box of the results shows that it has the focus.
 void TestKeyboardPaths::readOnlyBoxShowsItsFocus()
 {
